The adapter table fuzz target sends every input through the file system: it replaces the file "devices" in the private temporary directory, then opens that file again just to hand its content to readAdapterTable. That work repeats on every execution and takes time from the parser, which is what the target exists to exercise. The listing should reach readAdapterTable without a file being written, byte for byte as today, including empty listings and listings with zero bytes. "devices" then no longer appears in that directory.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. Today each call hands data + 1 to fuzzutil::writeFileOrDie, which replaces the path by a new file, and then calls fopen on the same path. The bytes are already in memory when the function is entered. The round trip costs a file creation, a write, a second open and the reads, and none of that is the code under test.

readAdapterTable takes a FILE*, not a path, so nothing in its interface needs a real file. The only thing the target must provide is a stream that delivers the size - 1 listing bytes and then end of file. I therefore keep the call to readAdapterTable and the abort on a null stream as they are, and change only where the stream gets its content.

The obvious candidate is fmemopen, but it has two weak points here. POSIX allows it to fail for a buffer of length 0, and older glibc versions do refuse it, which would turn a one-byte input into an abort that has nothing to do with the parser. Its treatment of zero bytes has also probably not been the same in every C library version, and a fuzzer produces zero bytes all the time. Keeping one file open and truncating it between inputs would save the open, but would still write every listing to disk. fopencookie avoids these problems: I supply the read function, so the content and the end of file are exactly what I define. It comes from the same stdio header, on Linux, which is the platform of this tool.

The read function needs little state: a pointer to the next unread byte and the number of bytes left. It copies the smaller of the requested size and the bytes left, advances both fields and returns the count. Once nothing is left it returns 0, which stdio takes as end of file. The state is a local variable of the fuzz function, so it outlives the stream, which is closed within the same call. No write, seek or close function is needed, because the stream is only read and does not own the bytes.

Take the one-byte input 0x00. Today it produces an empty "devices" file, and the first read from it meets end of file. With the in-memory stream, left starts at 0, the read function returns 0, and the parser again sees an empty listing. Now take a 101-byte input whose first byte is 0x01. endMarker is "Quit" in both versions. Today 100 bytes are written to the file and read back. With the stream, the first request is for the stdio buffer size, probably several thousand bytes, so it returns all 100 bytes, zero bytes included, and the next request returns 0.

One difference remains: the stream cannot seek and has no file descriptor behind it. readAdapterTable is documented as reading lines forward up to the end marker or the end of the file, so it probably never notices, but its body should be checked for fseek or fileno before this goes in. The log still comes from freshNicburnLog and stays in the private directory, so that directory is still needed. The opening comment says that the listing is placed there, so it has to be corrected too.

What should be pinned down is that the parser gets identical input. Replaying an existing corpus should give the same outcome for each entry, and the entries that matter most are a single byte, a listing with embedded zero bytes, one without a final newline, and one longer than the stdio buffer, which needs several calls of the read function.

@@ -1,7 +1,9 @@
 // Fuzz target: the adapter table of a vendor utility's listing, read as discovery reads the
-// file "devices" (here in the private temporary directory).
+// file "devices" (here a stream over the input's own bytes: no file is written for it, which
+// would cost every execution more than the parsing does).
 // Input: byte 0 chooses the family's end marker (even: NetXtreme, "0>"; odd: NetXtreme II,
 // "Quit"); the rest is the listing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +13,41 @@
 #include "nicupdate/devlist.h"
 #include "nicupdate/update.h"
 
+namespace {
+
+// The part of a listing that its stream has not delivered yet.
+struct ListingBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The stream's read function: the next bytes, at most size of them; 0 is the end of the file.
+ssize_t readListingBytes(void* cookie, char* buf, size_t size) {
+    ListingBytes* bytes = static_cast<ListingBytes*>(cookie);
+    const size_t count = std::min(size, bytes->left);
+    memcpy(buf, bytes->next, count);
+    bytes->next += count;
+    bytes->left -= count;
+    return static_cast<ssize_t>(count);
+}
+
+// A read-only stream over bytes, which must outlive it; null when it cannot be made. Not
+// fmemopen: that may refuse an empty listing, and zero bytes must arrive as from a file.
+FILE* openListing(ListingBytes* bytes) {
+    cookie_io_functions_t functions = {};
+    functions.read = readListingBytes;
+    return fopencookie(bytes, "r", functions);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* endMarker = (data[0] & 1) ? "Quit" : "0>";
     const RunLog& log = freshNicburnLog();
-    static const std::string path = fuzzutil::pathIn("devices");
-    fuzzutil::writeFileOrDie(path, data + 1, size - 1);
 
-    FILE* listing = fopen(path.c_str(), "r");
+    ListingBytes bytes = {data + 1, size - 1};
+    FILE* listing = openListing(&bytes);
     if (!listing) abort();
     DeviceHeadTail list = {nullptr, nullptr};
     readAdapterTable(log, listing, endMarker, &list);
